The backdrop quad's appearance is scattered through its code. The menu form is first painted in the console's colours and then repainted. Corner positions and colours are matched only by array index, and a colour channel above 255 silently corrupts the channel next to it. The scale matrix is spelled out in two places, and each value that the backdrop shader supplies needs its own name function and its own branch. Please restate this so that each of these facts is written once and an out-of-range channel cannot compile. Positions, colours, matrices and parameter answers must stay exactly as they are.

The quad has two forms that share their geometry and differ only in colour. Today `Build` writes the positions and then always writes the console's four colours. The constructor that takes `menuForm` calls `Build` and then assigns all four colours again. The result is correct, but the menus' band exists for a moment as a console band, and a comment has to explain why the second painting must happen before `Upload`.

The description of a corner is also split. The `corners` array in `Build` says where vertex 2 stands, a later line gives its console colour, and the menu constructor gives its menu colour. Only the index links these three statements. A comment saying that vertices 0 and 1 are the top edge helps in the menu constructor, but nothing in `Build` repeats it. Anyone who changes a shade has to work out which corner an index means.

`Argb` has a sharper weakness, which its own comment admits: the channels are `u32` and are not masked. `Argb(192, 300, 32, 32)` shifts 300 left by 16, which gives 0x012C0000, and the combined result is 0xC12C2020. Red comes out as 0x2C, and alpha has changed from 0xC0 to 0xC1. No current colour does this, but the only protection is that the author reads the comment.

I want one table with one entry per vertex, holding x, y, the console colour and the menu colour. A colour becomes a small struct of four `u8` channels. Inside a braced initialiser, a constant that does not fit in `u8` is a narrowing conversion, so a 300 in the table is rejected by the compiler. That is better than masking in `Argb`, because masking would turn 300 into 44 and still draw the wrong colour without complaint.

Each constructor then has to say which colour column it wants. A pointer to member does this well: `PaintCorners` receives `&BackdropCorner::console` or `&BackdropCorner::menu` and packs that column into `colors`. A bool argument would read worse at the call. Passing the form to `Build` would need a different declaration in the class, and I want the class interface to stay untouched. So `Build` stops setting colours, and each constructor paints exactly once between `Build` and `Upload`.

That order still matters, because `Upload` gives the `colors` array to the vertex buffer. It also creates an obligation: `Build` alone no longer leaves a fully initialised quad, since `colors` has no default initialiser in the class. `Build` is private, and both constructors paint immediately after calling it, so no finished quad has unset colours. I will say so in a comment in `Build`, because a third form added later would have to follow the same rule.

Vertex 2, the left corner of the bottom edge, makes a good check of the colours. In the console form the present code computes `Argb(255, 32, 32, 32)`, which is 0xFF202020. The table entry {255, 32, 32, 32} packs to the same value. In the menu form the present code first stores 0xFF202020 and then replaces it with `Argb(192, 0, 0, 0)`, which is 0xC0000000. The new code stores 0xC0000000 directly.

The vertex order must not move, because the index list in the class, 0, 2, 1, 1, 2, 3, refers to it. The table therefore keeps the order of the present `corners` array: top left, top right, bottom left, bottom right, where y = 0 is the top edge. Depth is 0 at every corner, so I write it in the loop that fills `positions` and do not give the table a column that never varies. The `memcpy` goes away, but `memset` is still needed, so the `<cstring>` include stays.

The world matrix has the same kind of duplication. `Build` clears it and puts 1 on the diagonal. `SetRows` clears it again and writes the same four diagonal elements separately. Both are pure scale matrices, so a helper that takes x, y and z scales covers them: `Build` asks for 1, 1, 1 and `SetRows` asks for 1, the negated height and 0. The diagonal indices 0, 5, 10 and 15 then appear in one function.

For `SetRows(5, 8.0f)`, the present code sets `world[5]` to -40, `world[0]` and `world[15]` to 1, and every other element to 0. The new call passes 1, -40 and 0 to the helper and leaves the same sixteen values. I keep the expression `-static_cast<f32>(rows) * lineHeight` as it is, so the rounding cannot differ, nor can the sign of zero when `rows` is 0. `GetCoveredHeight` negates `world[5]` and so still answers 40. The console places its band through `SetRows`, so its callers need no change.

`ZConsoleBackdropShader::SetShaderParam` has two branches of the same shape: compare the name, call a getter, call `SetFloat`, return true. Each branch also needs its own function holding a static hashed name. I replace the pair with a small table that maps a name to a const member function of the shader. `GetInvHalfScreenHeight` and `GetOpacity` are public and have matching signatures, so the table can point at them directly, and the values are still computed at the moment of the request.

The details of that lookup have to survive. A null `param` goes to `ZShaderBase::SetShaderParam` today, so the lookup only runs when `param` is set. A name that is not in the table yields null and also goes to the parent. The table is a function-local static, so the names are still hashed once, on first use. That also avoids interning strings during static initialisation, which a table at namespace scope would do. For `BackdropOpacity` on a shader that does not follow the menu fade, both versions pass 1.0 to `SetFloat` and return true.

I leave the quad's own `SetShaderParam` as it is. It answers a single matrix parameter, and a table of one entry with a different value type would add machinery without removing repetition. `WvpMatId` therefore remains, and its comment becomes singular because the other two name functions disappear.

A test of this should pin the data and not the structure. It should check all four positions and all four colours of both forms, the identity matrix after construction, and the full matrix after one `SetRows` call. For the shader, it should check that both names are answered with the values of the two getters and that an unknown name is still left to the parent. All of these expectations hold under the present code too, which is what makes them useful here. The narrowing check needs no runtime test, because the compiler enforces it.

@@ -15,34 +15,86 @@
 
 namespace
 {
-// The parameter names, hashed once.
+// The quad's parameter name, hashed once.
 const ZHashedString& WvpMatId()
 {
     static const ZHashedString id("wvpMat");
     return id;
 }
-const ZHashedString& InvHalfScreenHeightId()
-{
-    static const ZHashedString id("invHalfScreenHeight");
-    return id;
-}
-const ZHashedString& BackdropOpacityId()
-{
-    static const ZHashedString id("BackdropOpacity");
-    return id;
-}
-
-// Channels are not masked, so each must lie in 0 to 255 or it spills into its neighbour: Argb(192,
-// 32, 32, 32) gives 0xC0202020.
-u32 Argb(u32 a, u32 r, u32 g, u32 b)
-{
-    return (a << 24) | (r << 16) | (g << 8) | b;
+
+// A value the backdrop effect asks for by name, and the shader's function that gives it.
+struct BackdropShaderValue
+{
+    ZHashedString name;
+    f32 (ZConsoleBackdropShader::*get)() const;
+};
+
+// The entry of that name, or null when the parameter is left to the parent class. The names are
+// hashed once, on first use.
+const BackdropShaderValue* FindShaderValue(ZHashedString name)
+{
+    static const BackdropShaderValue values[] = {
+        {ZHashedString("invHalfScreenHeight"), &ZConsoleBackdropShader::GetInvHalfScreenHeight},
+        {ZHashedString("BackdropOpacity"), &ZConsoleBackdropShader::GetOpacity},
+    };
+    for (const BackdropShaderValue& value : values)
+        if (value.name == name)
+            return &value;
+    return nullptr;
+}
+
+// The channels are bytes, so a constant above 255 in the table below does not compile.
+struct BackdropColor
+{
+    u8 a;
+    u8 r;
+    u8 g;
+    u8 b;
+};
+
+// One corner of the quad and its colour in each of the two forms.
+struct BackdropCorner
+{
+    f32 x;
+    f32 y;
+    BackdropColor console;
+    BackdropColor menu;
+};
+
+// In vertex order, which the quad's index list relies on; y = 0 is the top edge.
+constexpr BackdropCorner kCorners[ZBackdropQuad::kVertexCount] = {
+    {-1.0f, 0.0f, {255, 0, 0, 0}, {128, 0, 0, 0}},
+    {1.0f, 0.0f, {192, 0, 0, 0}, {128, 0, 0, 0}},
+    {-1.0f, 1.0f, {255, 32, 32, 32}, {192, 0, 0, 0}},
+    {1.0f, 1.0f, {192, 32, 32, 32}, {192, 0, 0, 0}},
+};
+
+// Packs one form's colours as 0xAARRGGBB: {192, 32, 32, 32} gives 0xC0202020.
+void PaintCorners(u32 (&colors)[ZBackdropQuad::kVertexCount], BackdropColor BackdropCorner::*form)
+{
+    for (i32 i = 0; i < ZBackdropQuad::kVertexCount; ++i)
+    {
+        const BackdropColor& c = kCorners[i].*form;
+        colors[i] = (static_cast<u32>(c.a) << 24) | (static_cast<u32>(c.r) << 16) |
+                    (static_cast<u32>(c.g) << 8) | static_cast<u32>(c.b);
+    }
+}
+
+// A matrix that scales and does nothing else.
+void SetScaleMatrix(f32 (&matrix)[16], f32 x, f32 y, f32 z)
+{
+    memset(matrix, 0, sizeof(matrix));
+    matrix[0] = x;
+    matrix[5] = y;
+    matrix[10] = z;
+    matrix[15] = 1.0f;
 }
 }  // namespace
 
 ZBackdropQuad::ZBackdropQuad()
 {
     Build();
+    PaintCorners(colors, &BackdropCorner::console);
     Upload();
 }
 
@@ -50,10 +102,8 @@
 {
     (void)menuForm;
     Build();
-    // Replaces the console colours before Upload, which hands this array to the vertex buffer;
-    // vertices 0 and 1 are the top edge.
-    colors[0] = colors[1] = Argb(128, 0, 0, 0);
-    colors[2] = colors[3] = Argb(192, 0, 0, 0);
+    // Painted before Upload, which hands this array to the vertex buffer.
+    PaintCorners(colors, &BackdropCorner::menu);
     Upload();
 }
 
@@ -67,14 +117,15 @@
 
 void ZBackdropQuad::Build()
 {
-    const f32 corners[kVertexCount][3] = {{-1, 0, 0}, {1, 0, 0}, {-1, 1, 0}, {1, 1, 0}};
-    memcpy(positions, corners, sizeof(positions));
-    colors[0] = Argb(255, 0, 0, 0);
-    colors[1] = Argb(192, 0, 0, 0);
-    colors[2] = Argb(255, 32, 32, 32);
-    colors[3] = Argb(192, 32, 32, 32);
-    memset(world, 0, sizeof(world));
-    world[0] = world[5] = world[10] = world[15] = 1.0f;
+    // Everything the two forms share; the colours are left to the constructor, which must paint
+    // them before it calls Upload.
+    for (i32 i = 0; i < kVertexCount; ++i)
+    {
+        positions[i][0] = kCorners[i].x;
+        positions[i][1] = kCorners[i].y;
+        positions[i][2] = 0.0f;
+    }
+    SetScaleMatrix(world, 1.0f, 1.0f, 1.0f);
     enabled = true;
     shader = nullptr;
 }
@@ -103,13 +154,9 @@
 
 void ZBackdropQuad::SetRows(i32 rows, f32 lineHeight)
 {
-    memset(world, 0, sizeof(world));
-    world[0] = 1.0f;
-    // The quad's y runs from 0 to 1, so this scale is the band's height, negated: 10 rows of 16
+    // The quad's y runs from 0 to 1, so the y scale is the band's height, negated: 10 rows of 16
     // pixels give -160.
-    world[5] = -static_cast<f32>(rows) * lineHeight;
-    world[10] = 0.0f;
-    world[15] = 1.0f;
+    SetScaleMatrix(world, 1.0f, -static_cast<f32>(rows) * lineHeight, 0.0f);
 }
 
 bool ZBackdropQuad::SetShaderParam(ZEffectParam* param, ZHashedString passName, ZRenderObject* owner)
@@ -153,15 +200,11 @@
 
 bool ZConsoleBackdropShader::SetShaderParam(ZEffectParam* param, ZHashedString passName, ZRenderObject* owner)
 {
-    if (param && param->name == InvHalfScreenHeightId())
-    {
-        param->SetFloat(GetInvHalfScreenHeight());
+    const BackdropShaderValue* value = param ? FindShaderValue(param->name) : nullptr;
+    if (value)
+    {
+        param->SetFloat((this->*(value->get))());
         return true;
     }
-    if (param && param->name == BackdropOpacityId())
-    {
-        param->SetFloat(GetOpacity());
-        return true;
-    }
     return ZShaderBase::SetShaderParam(param, passName, owner);
 }
